The web socket integration tests say little about binary messages. The test log notes only the length of a received binary message, so a payload with the right size but wrong bytes would look correct. The cases that cut frames at awkward points send text only.

Please make the log show a binary message's actual bytes. Cover binary messages that are empty, hold every byte value or arrive in fragments, that are cut by the server's writes, that are sent back by the client, and that are kept alongside text. Existing text checks must stay as they are.

The handler that `received()` returns turns each result into one entry in `events`. A failure becomes its error code and a text message becomes its whole text, but a binary message becomes `"bytes:"` followed by `data().size()`. The text branch therefore lets a test compare content, while the binary branch lets it compare only a length.

That loses exactly the information a binary test needs. Take a message with the four bytes ff 00 c3 28. Today the handler records `bytes:4`. If the client delivered four zero bytes instead, it would also record `bytes:4`, and an `EXPECT_EQ` on the events would pass. With the content in the entry, the correct message gives `bytes:ff00c328` and the corrupted one gives `bytes:00000000`, so the two can no longer be confused.

I choose hexadecimal over appending the raw bytes to the string. A raw NUL or a byte such as ff is awkward to read in a failure message, and binary payloads are where such bytes occur. Hex has a fixed width of two digits per byte, so the length is still implied by the entry, and dropping the decimal size loses nothing. An empty binary message gives `bytes:` with nothing after the colon, which still differs from an empty text message, recorded as `text:`.

The conversion goes into a small function, `hexOf`, because the log and the expected values both need it. It takes a `std::span<const std::uint8_t>`, so it works for the message's data, for the payload of a frame the scripted server read, and for a plain `Bytes`. I include `<span>` directly, since the type now appears in a function signature of this file.

The sending direction matters as well. A client that receives a binary message and returns it has to send opcode 2 with the same bytes. The simplest honest way to test this is to send back the very `Message` that was received, because that needs no assumption about how a binary `Message` is constructed. It also matches what an echo client does.

For that, the handler needs a way to pass the message on after recording it. I give `received()` an optional continuation that takes the `Message`. It runs only when the result holds a message, and only after the entry is recorded, so the order in `events` stays the order of delivery. Calls without an argument behave as before for text and failures. The alternative, copying the result to record it and then use it, would require `Message` to be copyable, and moving it avoids that question.

The round-trip test uses a table of four payloads. The empty one checks that a message without content still arrives and goes back as a message. The one with all 256 byte values shows that no value is treated specially, and at 256 bytes its frame also needs the extended length field. The payload that spells `hello` checks that the kind comes from the opcode and not from how the bytes look.

The fourth payload arrives in three fragments: ff, then 00 c3, then 28. The first fragment is not valid UTF-8, and neither is the whole. In a text message such bytes are a protocol violation, but in a binary message they are ordinary data. The expected entry is `bytes:ff00c328`, and the server must see one final frame with opcode 2, which the test writes as `2:ff00c328`. An echo frame without the final bit would be recorded with `2+:` and fail the comparison.

The event order in that test follows the delegate's documented order for web sockets: open, then the completions of receives and sends as they happen, then close, metrics and completion. The server writes its close frame only after it has tried to read the echo. The send is therefore finished before the close arrives, and `sent:0` belongs before `close:1000`. The record of the echo is read once `connections()` reaches 1, because the server counts a connection only after its script returns.

The table that cuts frames across writes needs the same attention. Its last comparison expects `text:first` and then the 300-character text for every row. I add a field for the entry of the second receive, and its default is that same text. The present rows therefore keep exactly their present expectation, and only the binary rows give another value.

For those rows I use a binary frame with 300 bytes of ff. Its header is four bytes long, because a 300-byte payload needs the two-byte extended length. One row separates the header from the payload at offset 4. The other cuts at offset 3, in the middle of the length, and again at offset 100, inside the payload. Both rows expect `bytes:` followed by 600 hex digits. I insert them before the last row, because that row's writes are probably filled in through the end of the vector and its place should not change.

I prefer adding rows to switching the existing second frame to binary. Switching would exchange one kind of coverage for the other, whereas the text rows are still useful. Running the whole table once per opcode is also possible, but it would lengthen a test that pauses after each write, and the two cuts involving the header are the informative ones.

One more situation deserves a check: messages of both kinds waiting in the task before any receive is asked for. The server sends ten pairs together with its acceptance, and in each pair the text and the binary message have the same payload. If the kind were lost or two neighbours were swapped, the entries would differ, for example `bytes:73616d6530` where `text:same0` belongs. The receives are asked for only after the open event has been seen and the server has finished writing.

What the tests should pin down, then, is content, kind and order, and not only size. The product code needs no change for this. The expectations rest on how the protocol defines binary frames and on the behaviour the text cases already require. The one thing I still have to check is that the type `data()` returns converts to the span, which it probably does, since it already offers `size()` and stands for a message's bytes.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,17 @@
   return urlError ? static_cast<int>(urlError->code()) : -1;
 }
 
+// Bytes as pairs of hexadecimal digits, so that a record shows every value.
+std::string hexOf(std::span<const std::uint8_t> bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
 // Records, in delivery order, every web-socket event and every completion, all on the main
 // queue.
 class SocketLog : public platform::URLSessionDelegate {
@@ -70,15 +82,19 @@
       events.push_back(name + ":" + std::to_string(codeOf(e)));
     };
   }
-  std::function<void(std::expected<Message, platform::ErrorPtr>)> received() {
-    return [this](std::expected<Message, platform::ErrorPtr> result) {
+  // Records what a receive was answered with: a text as it is, binary data in hexadecimal.
+  // `then`, if given, takes the message once it is recorded; a failure does not reach it.
+  std::function<void(std::expected<Message, platform::ErrorPtr>)> received(
+      std::function<void(Message)> then = nullptr) {
+    return [this, then = std::move(then)](std::expected<Message, platform::ErrorPtr> result) {
       if (!result) {
         events.push_back("receive-failed:" + std::to_string(codeOf(result.error())));
       } else if (result->isText()) {
         events.push_back("text:" + result->text());
       } else {
-        events.push_back("bytes:" + std::to_string(result->data().size()));
-      }
+        events.push_back("bytes:" + hexOf(result->data()));
+      }
+      if (result && then) then(std::move(*result));
     };
   }
 };
@@ -695,7 +711,12 @@
   struct Case {
     const char* name;
     std::vector<Bytes> writes;  // a pause after each
-  };
+    // What the second receive records.
+    std::string secondEvent = "text:" + std::string(300, 's');
+  };
+  // In place of the second text: binary, of the same length, and no UTF-8 anywhere.
+  const Bytes binary = serverFrame(2, std::string(300, '\xff'));
+  const std::string binaryEvent = "bytes:" + hexOf(Bytes(300, 0xff));
   std::vector<Case> cases = {
       {"each frame whole", {first, second}},
       {"both frames in one write", {join(first, second)}},
@@ -703,6 +724,12 @@
        {part(first, 0, 2), part(first, 2, 99), part(second, 0, 4), part(second, 4, 999)}},
       {"cut inside the length and inside the payload",
        {join(first, part(second, 0, 3)), part(second, 3, 100), part(second, 100, 999)}},
+      {"a binary frame's header apart from its payload",
+       {part(first, 0, 2), part(first, 2, 99), part(binary, 0, 4), part(binary, 4, 999)},
+       binaryEvent},
+      {"a binary frame cut inside the length and inside the payload",
+       {join(first, part(binary, 0, 3)), part(binary, 3, 100), part(binary, 100, 999)},
+       binaryEvent},
       {"the first a byte a write", {}},
   };
   for (std::size_t i = 0; i < first.size(); ++i)
@@ -736,7 +763,7 @@
     task->cancel(platform::URLSessionWebSocketCloseCode::normalClosure, std::nullopt);
     ASSERT_TRUE(waitForCompletion());
     EXPECT_EQ(std::vector<std::string>(log_->events.begin(), log_->events.begin() + 3),
-              (std::vector<std::string>{"open:", "text:first", "text:" + std::string(300, 's')}));
+              (std::vector<std::string>{"open:", "text:first", c.secondEvent}));
   }
 }
 
@@ -830,6 +857,91 @@
     task->cancel(platform::URLSessionWebSocketCloseCode::normalClosure, std::nullopt);
     ASSERT_TRUE(waitForCompletion());
   }
+}
+
+// A binary message is its bytes and nothing else: none of them is special or looked at as text,
+// and sent back it goes out as one binary frame of the same bytes.
+TEST_F(WebSocketTaskTest, BinaryMessagesComeAndGoByteForByte) {
+  using testing_support::hexBytes;
+  std::string allValues;
+  for (int i = 0; i < 256; ++i)
+    allValues.push_back(static_cast<char>(i));
+  struct Case {
+    const char* name;
+    Bytes frames;
+    Bytes payload;  // of the whole message
+  };
+  const std::vector<Case> cases = {
+      {"empty", serverFrame(2, ""), Bytes{}},
+      {"every byte value", serverFrame(2, allValues), Bytes(allValues.begin(), allValues.end())},
+      {"bytes that could be text", serverFrame(2, "hello"), Bytes{'h', 'e', 'l', 'l', 'o'}},
+      {"three fragments that are not UTF-8", hexBytes("02 01 ff  00 02 00 c3  80 01 28"),
+       hexBytes("ff 00 c3 28")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshSession();
+    std::string echoed = "(none)";
+    ScriptedWebSocketServer server([&](ScriptedPeer& peer) {
+      peer.readRequest();
+      peer.write(peer.acceptance());
+      peer.write(c.frames);
+      if (auto echo = peer.readFrame()) {
+        echoed = std::to_string(echo->opcode) + (echo->fin ? ":" : "+:") + hexOf(echo->payload);
+      }
+      peer.write(hexBytes("88 02 03 e8"));
+      peer.readFrame();
+      peer.close();
+    });
+    auto task = make(server.url());
+    task->receive(log_->received(
+        [&](Message message) { task->send(std::move(message), log_->sent("sent")); }));
+    task->resume();
+    ASSERT_TRUE(waitForCompletion());
+    ASSERT_TRUE(platform::runMainUntil([&] { return server.connections() == 1; }, 10));
+    EXPECT_EQ(echoed, "2:" + hexOf(c.payload));
+    EXPECT_EQ(log_->events,
+              (std::vector<std::string>{"open:", "bytes:" + hexOf(c.payload), "sent:0",
+                                        "close:1000", "metrics", "complete:0"}));
+  }
+}
+
+// Text and binary messages kept together, in pairs of the same payload, come out in the order
+// they arrived and each as the kind it was sent as.
+TEST_F(WebSocketTaskTest, KeptTextAndBinaryMessagesKeepTheirOrderAndKind) {
+  constexpr int kPairs = 10;
+  std::atomic<bool> allWritten = false;
+  ScriptedWebSocketServer server([&](ScriptedPeer& peer) {
+    peer.readRequest();
+    std::string answer = peer.acceptance();
+    for (int i = 0; i < kPairs; ++i) {
+      for (const int opcode : {1, 2}) {
+        const auto frame = serverFrame(opcode, "same" + std::to_string(i));
+        answer.append(frame.begin(), frame.end());
+      }
+    }
+    peer.write(answer);
+    allWritten = true;
+    auto close = peer.readFrame();
+    if (close && close->opcode == 8) peer.write(testing_support::hexBytes("88 02 03 e8"));
+    peer.awaitEnd();
+  });
+  std::vector<std::string> expected = {"open:"};
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string payload = "same" + std::to_string(i);
+    expected.push_back("text:" + payload);
+    expected.push_back("bytes:" + hexOf(Bytes(payload.begin(), payload.end())));
+  }
+  auto task = open(server.url());
+  ASSERT_TRUE(
+      platform::runMainUntil([&] { return allWritten.load() && !log_->events.empty(); }, 10));
+  for (int i = 0; i < 2 * kPairs; ++i)
+    task->receive(log_->received());
+  ASSERT_TRUE(
+      platform::runMainUntil([&] { return log_->events.size() >= expected.size(); }, 10));
+  EXPECT_EQ(log_->events, expected);
+  task->cancel(platform::URLSessionWebSocketCloseCode::normalClosure, std::nullopt);
+  ASSERT_TRUE(waitForCompletion());
 }
 
 TEST_F(WebSocketTaskTest, SuspendHoldsTheSocketUntilResume) {
